The Propagation tab lets the user choose how far back it looks: 3 hours, 24 hours or 7 days for the timeline, and 7, 30 or 90 days for the hours view. The tab's tests leave both choices at their starting value, and the seeded history holds nothing older than the same morning, so a choice that did nothing would go unnoticed. Please cover each of these spans: what the timeline reaches and draws, what the hours view counts and colours, and what the report line says when pointing at an old visit.

The tab offers two choices of time, `cmbSpan` for the timeline and `cmbDays` for the hours view. PropagationTab.h describes them as 3 hours, 24 hours, 7 days and as 7, 30, 90 days. The tests never operate either of them. If one of these boxes stopped reloading the history, or reloaded it with the wrong length, the suite would still pass.

The seeded history could not reveal this even if a test did change the span. The oldest of the single reports in `SetUp` is VK6RBP at 07:04:10 on 16 December, and the clock stands at 12:04:30 on that day. All of it lies inside 24 hours, so 24 hours and 7 days show the same reports. For the same reason the hours view gives the same counts for 7, 30 and 90 days. Old reports have to come first.

I give one beacon a small past of its own: ZS6DN, index 10, on 14 MHz. It is heard on 13 December at +5 dB, not heard on 26 November, and heard on 18 and 17 October at +15 and +25 dB. Seen from 16 December these visits are 3, 20, 59 and 60 days old. Each longer choice of days therefore takes in something that the shorter one leaves out, and no visit lies near the edge of a span.

All four visits are at 09:01:40 UTC. Slot 0 begins at 09:00:00, and on 14 MHz the slot number equals the beacon index, so slot 10 starts 100 seconds later. The seeded times then agree with the real schedule. Because they share the hour from 09 UTC, they fall into a single cell of the hours view, and one cell is enough to tell the three choices apart.

I put these reports into the shared `SetUp` instead of a separate store in each new test. The fixture is where the drawing tests' history is described, and both new tests need the same past. The cost is that every other test in the fixture now sees them too. They are on 14 MHz in a row of their own, so the entries for 4U1UN, VK6RBP, YV5B and CS3B stay as they are described.

One existing comment does become false, though. The drawing test says that the other beacons were never heard on 14 MHz, which no longer holds for ZS6DN. The check below it looks at beacon 1 ten minutes ago, and that cell still has no report. I only reword the comment so that it speaks of these 24 hours.

To operate the boxes I use the arrow keys through a helper, `chooseEntry`, which steps from the current entry to the wanted one and then checks that it arrived. Calling `setCurrentIndex` would be shorter, but keys are what a user presses, and they work whether the tab listens for a changed index or for a user's activation. The number of steps is fixed before the first key, so a missing entry fails the check and cannot loop forever.

For the timeline, each span gets one moment that must lie inside and one that must lie before it. With 3 hours chosen, 09:30 on 16 December has a column and 08:30 gives -1 from `columnAt`. With 24 hours the pair is 13:00 and 11:00 on 15 December, and with 7 days it is 13:00 and 11:00 on 9 December. The window ends at the end of the current cycle, not exactly at the clock's time, so I keep these moments about half an hour or more from the edge.

Having a column is not enough, because the view must also paint the right report there. So each span has one moment with an expected colour. At 3 hours, 4U1UN at 10:34 is `notHeardColour()`, and at 24 hours, 4U1UN at 11:32 is `snrColour(15.0)`. At 7 days, ZS6DN at 09:01:40 on 13 December is `snrColour(5.0)`. I pick ZS6DN for the widest span because its row holds a single report there, so the width of a column cannot mix in a neighbouring visit.

That 13 December report is the clearest example of what changes. In the present history ZS6DN has no report on 14 MHz, so its row is blank at every span. With the new history, the report is outside the window at 3 and 24 hours, and at 7 days it has a coloured column. Pointing at that column should give a report line beginning "ZS6DN on 14 MHz, 2026-12-13 09:01:40 UTC (3 d ago)", since the age is three days and about three hours.

The matrix should not follow the span at all: it shows last visits however old they are. The loop therefore also checks that the matrix cell of ZS6DN keeps its `visitColour` for level 1 at that age under all three spans. This guards against the opposite mistake, where a shorter timeline would also cut the last visits.

For the hours view the expected counts follow directly from the four visits. In 7 days there is 1 visit and it was heard, in 30 days 1 of 2 was heard, and in 90 days 3 of 4. The cell's colour should thus be `strengthColour` of 1.0, 0.5 and 0.75. The three shares differ, so a view that kept its old table would fail on the counts and on the colour.

The median belongs to the same test, because the hours view reads it only when a cell is first pointed at, and it has to be read afresh once the days change. It is +5.0 dB for 7 and 30 days, and for 90 days it is the middle of 5, 15 and 25, which is +15.0 dB. I choose three heard visits in the longest span on purpose, so that the median is one of the values and no averaging of two enters. In the text I check the beginning and the end, and leave the counts to the table itself.

One detail of the pointer needs care. If the mouse already rests on the cell when the days change, moving it to the same place may send no event, and the report line could be left from the previous choice. Each round therefore first moves to ZL6B's cell at 03 UTC, takes the picture, and only then points at ZS6DN. This also keeps any hover mark away from the cell whose colour is read.

@@ -101,6 +101,8 @@
     //  - VK6RBP on 21 MHz: heard at 100 W only, five hours ago.
     //  - YV5B on 18 MHz: only the simulated receiver heard it (down to 1 W).
     //  - CS3B on 28 MHz: no report at all.
+    //  - ZS6DN on 14 MHz, always in the hour from 09 UTC: heard 3 days ago, not heard
+    //    20 days ago, heard 59 and 60 days ago; only the longer spans reach these.
     void SetUp() override {
         SqliteHistoryStore store(path());
         std::vector<SlotReport> reports;
@@ -113,6 +115,11 @@
         reports.push_back(heardReport(utc("2026-12-16T07:04:10Z"), 2, 5, 0, -8.0));
         reports.push_back(
             heardReport(utc("2026-12-16T11:30:00Z"), 1, 17, 2, 12.0, ReportSource::Simulated));
+        // ZS6DN is slot 10 on 14 MHz.
+        reports.push_back(heardReport(utc("2026-12-13T09:01:40Z"), 0, 10, 1, 5.0));
+        reports.push_back(heardReport(utc("2026-11-26T09:01:40Z"), 0, 10, -1, 0.0));
+        reports.push_back(heardReport(utc("2026-10-18T09:01:40Z"), 0, 10, 1, 15.0));
+        reports.push_back(heardReport(utc("2026-10-17T09:01:40Z"), 0, 10, 1, 25.0));
         ASSERT_TRUE(store.addAll(reports).ok()) << store.error().toStdString();
     }
 };
@@ -133,6 +140,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     }
 };
+
+// Steps a combo box to the entry at index with the arrow keys, as a user does.
+void chooseEntry(QComboBox* combo, int index) {
+    combo->setFocus();
+    const int from = combo->currentIndex();
+    const int steps = std::abs(index - from);
+    for (int i = 0; i < steps; ++i)
+        QTest::keyClick(combo, index > from ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), index);
+}
 
 } // namespace
 
@@ -183,9 +200,55 @@
         const QPoint inside = t->cellRect(0, column).center();
         EXPECT_EQ(pixelAt(image, t, &tab, inside), moment.colour);
     }
-    // The other beacons were never heard on 14 MHz: their rows show no report.
+    // The other beacons have no report on 14 MHz in these 24 hours, and their rows say so.
     EXPECT_EQ(pixelAt(image, t, &tab, t->cellRect(1, t->columnAt(now() - 600)).center()),
               noReportColour());
+}
+
+// The timeline holds the span chosen and nothing before it; the matrix beside
+// it shows the last visits whatever the span.
+TEST_F(PropagationTabTest, TheTimelineReachesBackAsFarAsTheSpanChosen) {
+    SqliteHistoryStore reader(path(), SqliteHistoryStore::Access::Read);
+    InTabControl window(reader, clock);
+    PropagationTab& tab = *window.tab;
+    LevelMatrix* m = tab.picMatrix;
+    TimelineView* t = tab.picTimeline;
+    const int64_t threeDaysAgo = utc("2026-12-13T09:01:40Z");
+    const struct {
+        const char* name;
+        int64_t seconds;
+        const char* inside;
+        const char* before;
+        int beacon; // what its row shows at `when`
+        const char* when;
+        QColor colour;
+    } spans[] = {
+        {"3_hours", 3 * 3600, "2026-12-16T09:30:00Z", "2026-12-16T08:30:00Z", 0,
+         "2026-12-16T10:34:00Z", notHeardColour()},
+        {"24_hours", 24 * 3600, "2026-12-15T13:00:00Z", "2026-12-15T11:00:00Z", 0,
+         "2026-12-16T11:32:00Z", snrColour(15.0)},
+        {"7_days", 7 * 86400, "2026-12-09T13:00:00Z", "2026-12-09T11:00:00Z", 10,
+         "2026-12-13T09:01:40Z", snrColour(5.0)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& span = spans[i];
+        SCOPED_TRACE(span.name);
+        chooseEntry(tab.cmbSpan, i);
+        EXPECT_EQ(tab.model().selection().spanSeconds, span.seconds);
+        EXPECT_GE(t->columnAt(utc(span.inside)), 0);
+        EXPECT_EQ(t->columnAt(utc(span.before)), -1);
+        const int column = t->columnAt(utc(span.when));
+        ASSERT_GE(column, 0);
+        const QImage image = tab.grab().toImage();
+        EXPECT_EQ(pixelAt(image, t, &tab, t->cellRect(span.beacon, column).center()), span.colour);
+        EXPECT_EQ(pixelAt(image, m, &tab, m->cellRect(0, 10).topLeft() + QPoint(2, 2)),
+                  visitColour(1, now() - threeDaysAgo));
+    }
+    // Over 7 days the old report can be pointed at.
+    QTest::mouseMove(t, t->cellRect(10, t->columnAt(threeDaysAgo)).center());
+    EXPECT_TRUE(tab.lblReport->text().startsWith(
+        QLatin1String("ZS6DN on 14 MHz, 2026-12-13 09:01:40 UTC (3 d ago)")))
+        << tab.lblReport->text().toStdString();
 }
 
 TEST_F(PropagationTabTest, FitsTheMainWindowsTabAreaAndItsTextFits) {
@@ -325,6 +388,40 @@
     EXPECT_EQ(saved.pixelColor(inSaved), strengthColour(0.9));
 }
 
+// ZS6DN's visits in the hour from 09 UTC, of which each longer span takes in more.
+TEST_F(PropagationTabTest, TheHoursViewCountsTheVisitsOfTheDaysChosen) {
+    SqliteHistoryStore reader(path(), SqliteHistoryStore::Access::Read);
+    InTabControl window(reader, clock);
+    PropagationTab& tab = *window.tab;
+    chooseEntry(tab.cmbView, 1);
+    HoursView* h = tab.picHours;
+    ASSERT_TRUE(h->isVisible());
+    const struct {
+        int days, visits, heard;
+        const char* median;
+    } spans[] = {{7, 1, 1, "+5.0 dB"}, {30, 2, 1, "+5.0 dB"}, {90, 4, 3, "+15.0 dB"}};
+    for (int i = 0; i < 3; ++i) {
+        const auto& span = spans[i];
+        SCOPED_TRACE(std::to_string(span.days) + " days");
+        chooseEntry(tab.cmbDays, i);
+        EXPECT_EQ(h->days(), span.days);
+        EXPECT_EQ(h->table()[10][9].visits, span.visits);
+        EXPECT_EQ(h->table()[10][9].heard, span.heard);
+        // Off the cell first, so that pointing at it below is a move.
+        QTest::mouseMove(h, h->cellRect(4, 3).center());
+        EXPECT_EQ(h->grab().toImage().pixelColor(h->cellRect(10, 9).center()),
+                  strengthColour(double(span.heard) / span.visits));
+        QTest::mouseMove(h, h->cellRect(10, 9).center());
+        const QString text = tab.lblReport->text();
+        EXPECT_TRUE(text.startsWith(
+            QStringLiteral("ZS6DN on 14 MHz, 09-10 UTC, last %1 days: ").arg(span.days)))
+            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("median SNR of the 100 W dash %1")
+                                      .arg(QLatin1String(span.median))))
+            << text.toStdString();
+    }
+}
+
 TEST_F(PropagationTabTest, ReportLineSaysHowThePathLayWhenTheStationIsKnown) {
     SqliteHistoryStore reader(path(), SqliteHistoryStore::Access::Read);
     InTabControl window(reader, clock);
